The header of the landing tests says that the active subscription's relay carries the chain to the landing node, but a core that dialled the landing directly would show the same exit address. The only broken chain under test is one whose line service has moved to a host that does not answer. Cover a relay or a landing node that dies while the core runs. The chain check and the test of every node must report the break, as must the self-check for a dead landing. No chain request may reach the line service by another way, and choosing another landing must restore traffic.

The header comment states the arrangement these tests rely on: a relay on 127.0.0.2, a landing node on 127.0.0.3, and a line service on 127.0.0.9 that tells which address a request left from. That service only sees the last hop. When it answers 127.0.0.3, I know that the landing node made the final connection, but I do not know who connected to the landing node.

This leaves a real gap. Suppose the core ignored the relay and dialled the landing at 127.0.0.3 directly. The line service would still see 127.0.0.3, the expected address would still be 127.0.0.3, and the check would still answer "ok". The claim that the relay carries the chain would be false, and a comparison of exit addresses could not show it.

The second gap concerns failure. The present unreachable case calls `line_.use_host("127.0.0.10")`, so both proxies stay healthy and only the final destination is missing. In practice it is more likely that a proxy stops answering. That is also where a leak would matter, because a core that quietly chose another way out would expose an address the user did not choose.

The most direct way to test both is to end a real peer during the test. `rig::Peer` already offers `kill()`, along with `ip()` and `port()`, so nothing outside these tests has to change. I considered storing a landing with an unused port instead. That would only cover a node that was never there, and it would say nothing about the relay or about a running core that loses a hop.

Killing a process and having its port refuse connections are not necessarily the same moment. `stop_peer` therefore calls `kill()` and then polls `rig::wait_port` until the address no longer accepts. Without that wait, a check made immediately afterwards might still get through, and the test would fail for no good reason. I keep the `Peer` object instead of resetting the pointer, because its port is still needed to describe the node.

The unreachable assertions are currently written out once, for 127.0.0.4. Two more tests need them, so I move them into `expect_unreachable`, which takes the expected address. It keeps the checks on `reason`, `expect`, `error` and `ms`, and it also requires `ok` to be false. The log check becomes stricter: it searches only the text written after the helper began, so an older line with the same error cannot satisfy it.

The helper also compares the number of targets the line service has recorded before and after the check. With the landing on 127.0.0.3 dead, the right result is reason "unreachable", expected address 127.0.0.3 and an unchanged count. If the core fell back to the relay or to a direct connection, the request would arrive and the count would grow. The existing case with host 127.0.0.10 gains this comparison as well, and it should hold there because the request is addressed elsewhere.

The relay example shows the difference most clearly. With all peers running, a bypassing core and a correct core both give exit 127.0.0.3 and reason "ok", so the present comparison accepts either. Once the relay is stopped, the correct core gives "unreachable", while the bypassing core still gives "ok" and fails the new test. That test then calls `socks5_chain_test` on the landing without the core, which proves that the landing is still alive and that the relay is what broke.

For a dead landing I also want to see the way back. After the failed check, `global_now()` must still be "落地·家", so the core has not moved by itself. The test then selects `l2` and expects the answer "已热重载配置", waits for "落地·外" and expects exit 127.0.0.5. That address is right for this node, because the header says it listens on 127.0.0.4 and leaves from 127.0.0.5. Its check disagrees by design, so I compare the exit and not `ok`.

`landing_test_all` treats the two kinds of node differently, and a dead relay separates them well. The current node goes through the chain and must fail, with a message other than "内核未运行" because the core is still up. The other node is contacted directly, so it must still report 127.0.0.5. When that node's own peer is stopped too, its item must fail as well. I do not pin the exact failure texts, since they probably depend on which step failed, but I do check that the password is absent from the answer.

The self-check already has a case for a wrong exit, and its log lines are known. A node that does not answer should probably take the same path, because both are failed results of the same exit check. I therefore expect one "自检 失败：" line without fixing its reason, the line saying that 家 is unusable and traffic has stopped, and 外 as the alternative. The stored choice and the core's choice must both stay as they were.

Waiting for the core to report a landing is currently written out in `start_pinned` and again after each switch to 外. The new recovery case needs the same wait, so I give it a name, `wait_pinned`, with the 3 s limit as its default, and `start_pinned` passes its 5 s. A fatal assertion inside a helper ends only the helper, so the places that used `ASSERT_TRUE` directly now wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test.

A few things need care. Each new test first makes a successful check, or a passing self-check, so that a later failure can be blamed on the stopped peer and not on a core that never worked. The target count is compared only across failing checks; I do not assert how many requests a successful one makes, because that is not promised. A refused connection on loopback should come back quickly, so I expect no long waits, though the exact time depends on the core.

Together the tests pin down that the chain needs both hops, that a broken hop is reported as such, and that nothing goes around it. I extend the header comment to say that peers are ended on purpose, since otherwise a reader might take the fixture's three proxies to be alive throughout. The program's behaviour is not touched.

@@ -2,6 +2,8 @@
 // 127.0.0.2) carries the chain to the landing node (microsocks with a password on 127.0.0.3), and the
 // line service on port 80 of 127.0.0.9 tells which address the request left from. A second landing
 // leaves from another address than its own (127.0.0.4 out of 127.0.0.5), so its check disagrees.
+// The exit address alone does not show that the relay was used, so some tests end a peer while the
+// core runs: the chain must break there, and no request may go around the gap.
 #include <fmt/format.h>
 
 #include "core/controller.h"
@@ -49,9 +51,37 @@
   void store(const LandingStore& s) { ASSERT_TRUE(write_landing_store(landing_store_path(), s)); }
   // Returns only once the core reports the landing as its choice; a check made earlier could still
   // go out another way.
+  void wait_pinned(const std::string& name, std::chrono::milliseconds limit = 3s) {
+    ASSERT_TRUE(core::test::wait_until([&] { return global_now() == "落地·" + name; }, limit)) << global_now();
+  }
   void start_pinned(const std::string& name) {
     ASSERT_TRUE(core::start_core());
-    ASSERT_TRUE(core::test::wait_until([&] { return global_now() == "落地·" + name; }, 5s)) << global_now();
+    wait_pinned(name, 5s);
+  }
+  // Returns only once the peer's port refuses connections, so that the next request cannot still
+  // get through. The Peer object stays, and with it the port that home() and away() ask for.
+  void stop_peer(rig::Peer& peer) {
+    peer.kill();
+    ASSERT_TRUE(core::test::wait_until([&] { return !rig::wait_port(peer.ip(), peer.port(), 100ms); }, 5s))
+        << peer.ip() << " still accepts connections";
+  }
+  // Runs the check on a chain that is broken somewhere. The line service must not hear of it: a
+  // request that arrived would have gone around the break.
+  void expect_unreachable(const std::string& expect) {
+    size_t asked = line_.service->targets().size();
+    // Only what is logged from here on counts, not the same line from an earlier check.
+    size_t log_start = log().size();
+    json down = landing_check();
+    EXPECT_EQ(down["ok"], false) << down;
+    EXPECT_EQ(down["reason"], "unreachable") << down;
+    EXPECT_EQ(down["expect"], expect);
+    EXPECT_TRUE(down["ms"].is_number_unsigned());
+    EXPECT_EQ(line_.service->targets().size(), asked) << "the request left another way";
+    ASSERT_TRUE(down["error"].is_string());
+    EXPECT_FALSE(down["error"].get<std::string>().empty());
+    EXPECT_NE(log().find("[落地] 链路检查失败：" + down["error"].get<std::string>() + "\n", log_start),
+              std::string::npos)
+        << log();
   }
   // Counts occurrences in the log as it stands at the call. The text must not be empty, because
   // the position would then never advance.
@@ -92,20 +122,14 @@
   EXPECT_EQ(landing_select("l2").value_or(""), "已热重载配置");
   // The reload has been accepted, but the check must wait until the core has actually moved to the
   // new landing.
-  ASSERT_TRUE(core::test::wait_until([] { return global_now() == "落地·外"; }, 3s)) << global_now();
+  ASSERT_NO_FATAL_FAILURE(wait_pinned("外"));
   json mismatch = landing_check();
   EXPECT_EQ(mismatch, json({{"exit", "127.0.0.5"}, {"expect", "127.0.0.4"}, {"ms", mismatch["ms"]}, {"ok", false},
                             {"reason", "mismatch"}}));
   EXPECT_TRUE(logged("[落地] 链路检查 出口=127.0.0.5 期望=127.0.0.4 → 不一致（"));
 
   line_.use_host("127.0.0.10");
-  json down = landing_check();
-  EXPECT_EQ(down["reason"], "unreachable") << down;
-  EXPECT_EQ(down["expect"], "127.0.0.4");
-  ASSERT_TRUE(down["error"].is_string());
-  EXPECT_FALSE(down["error"].get<std::string>().empty());
-  EXPECT_TRUE(down["ms"].is_number_unsigned());
-  EXPECT_TRUE(logged("[落地] 链路检查失败：" + down["error"].get<std::string>() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable("127.0.0.4"));
   EXPECT_EQ(log().find(kPass), std::string::npos);
 }
 
@@ -130,6 +154,52 @@
   EXPECT_EQ(direct["ok"], true) << "the direct test reports the exit without comparing it";
   EXPECT_EQ(direct["msg"], fmt::format("出口 127.0.0.5 · {}ms", direct["ms"].get<uint64_t>()));
   EXPECT_EQ(check_exit_ip_via_core("127.0.0.4").message, "出口 127.0.0.3 ≠ 期望 127.0.0.4");
+
+  // Without the relay the current node is out of reach, although it still runs. The other node is
+  // contacted without the core and so does not miss the relay.
+  ASSERT_NO_FATAL_FAILURE(stop_peer(*relay_));
+  json cut = landing_test_all();
+  EXPECT_EQ(cut["items"][0]["via"], "chain");
+  EXPECT_EQ(cut["items"][0]["ok"], false) << cut;
+  EXPECT_NE(cut["items"][0]["msg"], "内核未运行") << "the core runs, only the relay is gone";
+  EXPECT_EQ(cut["items"][1]["ok"], true) << cut;
+  EXPECT_EQ(cut["items"][1]["msg"], fmt::format("出口 127.0.0.5 · {}ms", cut["items"][1]["ms"].get<uint64_t>()));
+  EXPECT_EQ(cut.dump().find(kPass), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(stop_peer(*away_));
+  json lost = landing_test_all();
+  EXPECT_EQ(lost["items"][1]["via"], "direct");
+  EXPECT_EQ(lost["items"][1]["ok"], false) << lost;
+}
+
+// With the landing node gone, traffic must stop instead of leaving from the relay or from this
+// machine, until the user chooses another landing.
+TEST_F(LandingCore, ADeadLandingStopsTheTrafficUntilAnotherIsChosen) {
+  store(LandingStore{true, "l1", {home(), away()}});
+  start_pinned("家");
+  EXPECT_EQ(landing_check()["reason"], "ok");
+
+  ASSERT_NO_FATAL_FAILURE(stop_peer(*home_));
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable("127.0.0.3"));
+  EXPECT_EQ(global_now(), "落地·家") << "the core does not move to another node by itself";
+
+  EXPECT_EQ(landing_select("l2").value_or(""), "已热重载配置");
+  ASSERT_NO_FATAL_FAILURE(wait_pinned("外"));
+  EXPECT_EQ(landing_check()["exit"], "127.0.0.5");
+  EXPECT_EQ(log().find(kPass), std::string::npos);
+}
+
+// A core that dialled the landing directly would give the right exit address as well. Only the
+// missing relay tells the two apart.
+TEST_F(LandingCore, ADeadRelayCutsTheChainAlthoughTheLandingStillRuns) {
+  store(LandingStore{true, "l1", {home()}});
+  start_pinned("家");
+  EXPECT_EQ(landing_check()["reason"], "ok");
+
+  ASSERT_NO_FATAL_FAILURE(stop_peer(*relay_));
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable("127.0.0.3"));
+  ChainTestResult alone = socks5_chain_test("127.0.0.3", home_->port(), "u", kPass);
+  EXPECT_TRUE(alone.ok) << "the landing itself still works: " << alone.message;
 }
 
 TEST_F(LandingCore, SelfCheckLogsTheCurrentLandingAndNamesTheOthersWhenItFails) {
@@ -148,7 +218,7 @@
   // store() only writes the file; the running core learns of the new current node through this
   // call.
   ASSERT_TRUE(core::apply_config());
-  ASSERT_TRUE(core::test::wait_until([] { return global_now() == "落地·外"; }, 3s)) << global_now();
+  ASSERT_NO_FATAL_FAILURE(wait_pinned("外"));
   landing_self_check_once();
   EXPECT_TRUE(logged("[落地] 自检 失败：出口 127.0.0.5 ≠ 期望 127.0.0.4\n")) << log();
   EXPECT_TRUE(logged("[落地] 当前落地 外 不可用，已停止出网（不会改走其他节点）。请在落地页换一条或关闭落地\n"));
@@ -173,5 +243,24 @@
   EXPECT_EQ(log().find(kPass), std::string::npos);
 }
 
+// A landing that no longer answers is reported like one with the wrong exit. The reason in the first
+// line depends on the step that failed, so only its beginning is compared.
+TEST_F(LandingCore, SelfCheckReportsADeadLandingAndKeepsItChosen) {
+  store(LandingStore{true, "l1", {home(), away()}});
+  start_pinned("家");
+  landing_self_check_once();
+  EXPECT_EQ(lines("[落地] 自检 通过"), 1u) << log();
+
+  ASSERT_NO_FATAL_FAILURE(stop_peer(*home_));
+  size_t asked = line_.service->targets().size();
+  landing_self_check_once();
+  EXPECT_EQ(lines("[落地] 自检 失败："), 1u) << log();
+  EXPECT_TRUE(logged("[落地] 当前落地 家 不可用，已停止出网（不会改走其他节点）。请在落地页换一条或关闭落地\n"));
+  EXPECT_TRUE(logged("[落地] 可用备选：外\n"));
+  EXPECT_EQ(line_.service->targets().size(), asked) << "the request left another way";
+  EXPECT_EQ(load_landing_store().current, "l1");
+  EXPECT_EQ(global_now(), "落地·家");
+}
+
 }  // namespace
 }  // namespace qv::subs
